In a window run, an unwritable trace path is reported too late. By then the window has already opened and, if one was asked for, the recording has been created, so a mistyped path flashes a window and leaves a recording with no session in it.

Report the bad path with the same message and status 2 before the window opens. This also applies when the window could not have opened, where the status is 1 today. If the start-up stops for another reason, an earlier trace must keep its contents and no new trace file may stay behind. Script runs should behave as they do now.

The start-up in `main` chooses a host first and looks at the trace path afterwards. In the window branch, `WindowHost::open` has already run, and `SessionRecorder::create` too if a recording was requested, by the time `std::fopen` tries `options.config.tracePath` with mode "w". The comment there promises that an unwritable path stops the run before the PC boots. That is true, but the PC is not the only thing with effects outside the process.

Take a trace path of `missing/run.trace`, where the folder `missing` does not exist, together with a recording path of `session.txt`. Today the window opens, the recorder is created, and then `fopen` returns a null pointer. The user reads "vormel: cannot write the trace missing/run.trace" and gets status 2, but the window has flashed up and `session.txt` now belongs to a session that never started. If `session.txt` held an earlier recording, it is probably overwritten, since the recorder creates its file at that point.

The obvious fix is to move the existing block above the choice of host, but that only moves the damage. Mode "w" empties the file, so a machine without a display would lose its previous trace and then stop with status 1 because no window can open. Today that trace survives, because the window failure returns before the trace block is reached. A bad recording path has the same problem: it also returns before the trace is touched.

So I split the job in two. The first step, `probe()`, finds out whether the path can be written without changing a file that is already there. The second step, `begin()`, does what the present block does: it opens the file with "w", which creates or empties it, and closes it at once. `begin()` stays where the trace block is now, just before the program path is set and the PC boots. I keep the emptying because the rest of the program may rely on starting from an empty trace, and nothing here tells me otherwise.

For the probe, mode "a" would be enough to test an existing file, since opening for append and closing again leaves the contents alone. If the file does not exist, however, "a" creates it, and a start-up that then fails would leave an empty trace behind. I therefore try "wx" first, which succeeds only when it creates the file itself, and fall back to "a" when it fails. The result of the "wx" attempt tells me exactly whether the file is ours. That is more reliable than asking `std::filesystem` whether the path exists and opening it afterwards, because another process could create the file in between.

Removing that file again has to happen on every early return after the probe, and there are three of them: the window that does not open, the recorder that cannot be created and the `begin()` that fails. Cleaning up by hand at each one is easy to forget when a fourth appears. A small class, `StartupTrace`, holds the path and a `created_` flag, and its destructor removes the file while the flag is set. `begin()` clears the flag once it has opened the file, so a run that gets as far as booting keeps its trace. Copying is deleted, because two objects that both believe they own the file would be wrong.

Now suppose the trace path is `run.trace`, it holds an earlier trace, and there is no display. Under the new lines "wx" fails because the file exists, "a" succeeds, and `created_` stays false. The window fails, `main` returns 1, and `run.trace` still has its contents. If `run.trace` does not exist, "wx" creates it, the window fails in the same way, and the destructor removes it. In both cases the folder looks as it does after such a failure today.

One result does change. If the trace path is bad and the window could not open either, today's answer is the window message with status 1, while the new order gives the trace message with status 2. I think this is right: the path is wrong whether or not there is a display, and the user has to correct it anyway. The text of the trace message stays the same, because both steps report through one private function.

I leave the script branch without a probe. Loading a script opens no window and creates no recording, so nothing is at stake before `begin()` runs. A bad script still wins over a bad trace path, with its own message and status 2, and the trace file is not touched in that case. Probing there as well would only add another open of the same file.

The probe adds one more place that stops the start-up, and the order of statuses 1 and 2 now matters more. At present their meaning stands in a comment beside the first `return 2`, far from the other returns. I give them names, `exitNoWindow` and `exitBadInput`, and move the explanation to the definitions, including the note that a help request ends with 0. The values do not change, so a calling script that tests for them is unaffected.

There are limits I accept. If the trace path is a symbolic link whose target is missing, "wx" refuses it and "a" creates the target, so a later failure leaves that empty target behind. The alternative is to delete something through the user's link, which is worse. The path could also become unwritable between the two steps, so `begin()` still checks its own open and `main` returns status 2 with the same message.

Tests should pin down the window branch. A trace path in a missing folder together with a recording path must give status 2 and leave the recording path untouched, and this can run without a display because the probe comes first. Without a display and with a writable path, an existing trace must keep its contents, a missing one must still be missing, and the status must be 1. A script run with a bad trace path should still give the trace message and status 2.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Exit statuses of a start-up that stops before the PC boots; a help request ends with 0.
+constexpr int exitNoWindow = 1; // the window could not open
+constexpr int exitBadInput = 2; // bad arguments, scripts, recordings or trace paths
+
 // Uses the path that /proc/self/exe links to when it can be read, and the given fallback (argv[0]
 // below) when reading the link fails.
 std::string runningExecutable(const char* fallback) {
@@ -25,6 +29,57 @@
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", status);
     return status ? std::string(fallback) : path.string();
 }
+
+// The trace file while the run starts up: probe() tries the path before anything else takes
+// effect, and begin() gives up what the file held once the PC is about to boot.
+class StartupTrace {
+  public:
+    explicit StartupTrace(const std::string& path) : path_(path) {}
+    // A start-up that stops early takes back the file that probe() created.
+    ~StartupTrace() {
+        if (created_) {
+            std::remove(path_.c_str());
+        }
+    }
+    StartupTrace(const StartupTrace&) = delete;
+    StartupTrace& operator=(const StartupTrace&) = delete;
+
+    // Both return true when no trace is asked for, and report on standard error before they
+    // return false. probe() leaves the contents of an existing file alone.
+    bool probe() {
+        if (path_.empty()) {
+            return true;
+        }
+        // "wx" succeeds only when it creates the file, so an earlier trace never counts as ours.
+        std::FILE* file = std::fopen(path_.c_str(), "wx");
+        created_ = file != nullptr;
+        return closeOrReport(created_ ? file : std::fopen(path_.c_str(), "a"));
+    }
+    // Creates the file or empties it; from here on it stays.
+    bool begin() {
+        if (path_.empty()) {
+            return true;
+        }
+        if (!closeOrReport(std::fopen(path_.c_str(), "w"))) {
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+  private:
+    bool closeOrReport(std::FILE* file) const {
+        if (file == nullptr) {
+            std::fprintf(stderr, "vormel: cannot write the trace %s\n", path_.c_str());
+            return false;
+        }
+        std::fclose(file);
+        return true;
+    }
+
+    std::string path_;
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -34,9 +89,7 @@
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "vormel: %s\n", parsed.error.c_str());
         host::printUsage(stderr);
-        // Exit status 2 marks bad arguments, scripts, recordings or trace paths; 1 marks a window
-        // that could not open; 0 follows a help request.
-        return 2;
+        return exitBadInput;
     }
     host::HostOptions& options = parsed.options;
     if (options.helpRequested) {
@@ -44,6 +97,7 @@
         return 0;
     }
 
+    StartupTrace trace(options.config.tracePath);
     std::unique_ptr<machine::Host> host;
     // A script path chooses the headless host, and the window, the recording and the window
     // picture are then never set up.
@@ -52,15 +106,19 @@
             host = std::make_unique<host::ScriptHost>(host::loadScript(options.scriptPath));
         } catch (const host::ScriptError& error) {
             std::fprintf(stderr, "%s\n", error.what());
-            return 2;
+            return exitBadInput;
         }
     } else {
+        // A bad trace path stops the run before a window opens or a recording is created.
+        if (!trace.probe()) {
+            return exitBadInput;
+        }
         std::string error;
         std::unique_ptr<host::WindowHost> window = host::WindowHost::open(options.scale, error);
         if (!window) {
             std::fprintf(stderr, "vormel: %s\nvormel: use --script=FILE to run without a window\n",
                          error.c_str());
-            return 1;
+            return exitNoWindow;
         }
         // Recording belongs to the window host alone and is handed to the window before it becomes
         // the machine's host.
@@ -69,7 +127,7 @@
                 host::SessionRecorder::create(options.recordPath, options.replayArguments, error);
             if (!recorder) {
                 std::fprintf(stderr, "vormel: %s\n", error.c_str());
-                return 2;
+                return exitBadInput;
             }
             window->recordInto(std::move(recorder));
         }
@@ -79,16 +137,9 @@
         host = std::move(window);
     }
 
-    if (!options.config.tracePath.empty()) {
-        // The trace file is opened for writing and closed at once, so an unwritable path stops the
-        // run before the PC boots. Opening it with "w" creates the file or empties it.
-        std::FILE* trace = std::fopen(options.config.tracePath.c_str(), "w");
-        if (trace == nullptr) {
-            std::fprintf(stderr, "vormel: cannot write the trace %s\n",
-                         options.config.tracePath.c_str());
-            return 2;
-        }
-        std::fclose(trace);
+    // The host is ready, so the trace file is created or emptied now, before the PC boots.
+    if (!trace.begin()) {
+        return exitBadInput;
     }
     options.config.programPath = runningExecutable(argv[0]);
     // The PC boots with its configuration before any host is attached, and the host is attached
